The headless message boxes and file dialogs report through `Leftovers()` what a test left undone: dialogs that found no usable answer, and queued answers that were never used. The dialog service tests never look at this report. If it lost an entry or invented one, fixtures that rely on it would pass or fail wrongly, and these tests would stay green.

Please pin the report down for both services, including discarded answers, answers that fit no button, and late answers. The `CommonDialog` tests should also fail when one ends with leftovers it did not expect.

`Leftovers()` is the safety net of both headless services. The headers promise one line for every dialog that found no usable answer and one for every queued answer that was never used, and a fixture is meant to fail its test when the list is not empty. These tests check `Shown()`, `Unanswered()` and thrown exceptions, but they do not check that list, so the promise other fixtures would depend on is unguarded here.

The exception alone is not enough, which is why the list exists. `UnansweredDialog` is a `std::logic_error`, so code under test with a broad handler can swallow it and carry on. After that, the record held by the service is the remaining evidence. The present test of the "Invalid Duration." box already catches the exception by hand and then reads `Unanswered()` and `Shown()`, so it is the natural place to require one leftover as well.

The opposite case matters just as much. When both queued answers are used and both boxes are answered, as in the ordering test that ends with `QueuedAnswersLeft()` at 0, the list has to be empty. A service that reported a used answer as left over would make correct tests fail, so I want that ending checked next to the existing ones.

An unanswered box must also survive what happens after it. Take a box shown with an empty queue, followed by `QueueAnswer(answer::kYes)`. At that moment there are two leftovers, the failed box and the waiting answer. When a `buttons::kYesNo` box then takes the answer, the count drops to 1, and the remaining entry stands for the first box. An implementation that cleared its faults after a successful box would give 0 there, and the new check would catch it.

Unused answers need counting one by one. With `kOk`, `kCancel` and `kOk` queued, the list holds three lines, and after one `kOkCancel` box it holds two. Two of the answers have the same code on purpose, because "one line each" excludes merging equal entries. `Unanswered()` stays empty throughout, which separates the two sources of leftovers.

`DiscardQueuedAnswers()` belongs in the same group, because it is the sanctioned way to end a test with an answer that may not have been needed. The header shows that it clears the answers and touches nothing else. So one queued and discarded `kOk` must leave an empty list, and the next box must throw because the answer is really gone. A second discard after that failure must still leave the count at 1; otherwise a test could hide an unanswered box by discarding answers.

The table of button styles needs more care. For a row such as `kOkOnly` with `kCancel`, the present lines require only the exception. The header says such a box is recorded in `Unanswered()`, so I can require exactly one entry there. It does not say whether the refused answer is taken off the queue or stays in it. If it stays, it might count as a second leftover. I therefore require the list to be non-empty for a refused answer and empty for a fitting one, without fixing a number the interface does not state.

Both row checks fit after the branch, written in terms of `r.fits`. For the row with `kYesNo` and `kYes`, that means no unanswered box and an empty list. For `kYesNo` with `kCancel`, it means one unanswered box and a list with something in it. I keep the style and the answer in the failure text, as the existing checks do, because a bare failure inside a loop does not tell which row it came from.

The file dialogs deserve their own direct tests, since `CommonDialog` hides part of what the service returns. I use a request with filter index 3 and queue three answers: a choice by name only, a cancel, and a choice that names filter 2. The first must come back as "/data/first.prm" with index 3, because the header says that a name alone keeps the filter index of the request. The second must come back empty, and the third with index 2. Before the first call the list has three lines, which also establishes that a queued cancel is an answer like any other.

A second direct test mirrors the late answer of the message boxes. A request with nothing queued throws; a choice and a cancel queued afterwards bring the count to 3. Once both are used, the count is back at 1 and `Unanswered()` still holds the first request. The two services share the wording of their contract but keep separate state, so a passing check on one says nothing certain about the other.

For the `CommonDialog` tests I considered a line at the end of each test body. That is easy to forget in the next test, and a failed `ASSERT` would skip it. A `TearDown` in the fixture runs in both cases, and it is the use the header describes for this list. The cost is that a test which deliberately leaves something behind needs a way to say so.

I solve that with a counter in the fixture, `expectedLeftovers`, which starts at 0. A boolean that switched the check off would be weaker, because such a test would then accept any number of leftovers. With a count, the test of the missing answer announces 1 and fails if the service reports 0 or 2. When the comparison fails, the fixture prints the list itself, so the message says what was left and not just how many entries there were.

The fixture needs one example in which an answer is left over without any failed dialog. Two choices are queued and `ShowOpen()` is called once. `FileName` becomes "/data/plan.prm", one answer is still queued and no request is unanswered. Without the new `TearDown`, a test like this would end quietly with "/data/unused.prm" in the queue, and that usually means the code under test skipped a dialog the author expected.

I leave the wording of the leftover lines unchecked. The interface promises their number and what they stand for, but no text, and a check on the text would tie these tests to an unstated detail. Since the tests use `std::string` and `std::vector` by name, I also include those two headers directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -22,6 +25,8 @@
                   {"Cannot Move First Row In Project", buttons::kOkCancel, "Note"}}));
     EXPECT_EQ(boxes.QueuedAnswersLeft(), 0u);
     EXPECT_TRUE(boxes.Unanswered().empty());
+    // Both boxes were answered and both answers were used, so there is nothing to report.
+    EXPECT_TRUE(boxes.Leftovers().empty());
 }
 
 TEST(QueuedMessageBoxes, ABoxWithoutAQueuedAnswerFailsTheTest) {
@@ -39,6 +44,46 @@
     EXPECT_EQ(boxes.Unanswered()[0].prompt, "Invalid Duration.");
     // The box counts as shown although nobody answered it.
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    // Catching the exception does not hide the box from a fixture that checks at its end.
+    EXPECT_EQ(boxes.Leftovers().size(), 1u);
+}
+
+TEST(QueuedMessageBoxes, ALaterAnswerDoesNotClearAnUnansweredBox) {
+    QueuedMessageBoxes boxes;
+    EXPECT_THROW(boxes.Show("Invalid Duration.", buttons::kOkOnly, "Error"), UnansweredDialog);
+    // Too late for the first box; until the second one takes it, the answer is a leftover too.
+    boxes.QueueAnswer(answer::kYes);
+    EXPECT_EQ(boxes.Leftovers().size(), 2u);
+    EXPECT_EQ(boxes.Show("Delete Row?", buttons::kYesNo, "Note"), answer::kYes);
+    EXPECT_EQ(boxes.Leftovers().size(), 1u);
+    ASSERT_EQ(boxes.Unanswered().size(), 1u);
+    EXPECT_EQ(boxes.Unanswered()[0].prompt, "Invalid Duration.");
+}
+
+TEST(QueuedMessageBoxes, EachUnusedAnswerIsALeftoverOfItsOwn) {
+    QueuedMessageBoxes boxes;
+    // Two answers are equal on purpose: they still count as two.
+    boxes.QueueAnswer(answer::kOk);
+    boxes.QueueAnswer(answer::kCancel);
+    boxes.QueueAnswer(answer::kOk);
+    EXPECT_EQ(boxes.Leftovers().size(), 3u);
+    EXPECT_EQ(boxes.Show("p", buttons::kOkCancel, "t"), answer::kOk);
+    EXPECT_EQ(boxes.QueuedAnswersLeft(), 2u);
+    EXPECT_EQ(boxes.Leftovers().size(), 2u);
+    EXPECT_TRUE(boxes.Unanswered().empty());
+}
+
+TEST(QueuedMessageBoxes, DiscardingTakesBackAnswersButNotUnansweredBoxes) {
+    QueuedMessageBoxes boxes;
+    boxes.QueueAnswer(answer::kOk);
+    boxes.DiscardQueuedAnswers();
+    EXPECT_EQ(boxes.QueuedAnswersLeft(), 0u);
+    EXPECT_TRUE(boxes.Leftovers().empty());
+    // The discarded answer is gone for the next box as well.
+    EXPECT_THROW(boxes.Show("p", buttons::kOkOnly, "t"), UnansweredDialog);
+    boxes.QueueAnswer(answer::kOk);
+    boxes.DiscardQueuedAnswers();
+    EXPECT_EQ(boxes.Leftovers().size(), 1u);
 }
 
 TEST(QueuedMessageBoxes, AnAnswerThatIsNoButtonOfTheBoxFailsTheTest) {
@@ -75,11 +120,55 @@
             EXPECT_THROW(boxes.Show("p", r.style, "t"), UnansweredDialog)
                 << r.style << " " << r.answer;
         }
+        // A refused answer leaves the box unanswered, and the leftovers tell of it.
+        EXPECT_EQ(boxes.Unanswered().size(), r.fits ? 0u : 1u) << r.style << " " << r.answer;
+        EXPECT_EQ(boxes.Leftovers().empty(), r.fits) << r.style << " " << r.answer;
     }
+}
+
+TEST(QueuedFileDialogs, AnswersInOrderAndCountsACancelAsAnAnswer) {
+    QueuedFileDialogs dialogs;
+    FileDialogRequest request;
+    request.filterIndex = 3;
+    dialogs.QueueChoice("/data/first.prm");
+    dialogs.QueueCancel();
+    dialogs.QueueChoice(FileChoice{"/data/second.mpx", 2});
+    EXPECT_EQ(dialogs.QueuedAnswersLeft(), 3u);
+    EXPECT_EQ(dialogs.Leftovers().size(), 3u);
+
+    // A choice queued by its name alone keeps the filter index of the request.
+    EXPECT_EQ(dialogs.Show(request), (FileChoice{"/data/first.prm", 3}));
+    EXPECT_FALSE(dialogs.Show(request).has_value());
+    EXPECT_EQ(dialogs.Show(request), (FileChoice{"/data/second.mpx", 2}));
+    EXPECT_EQ(dialogs.QueuedAnswersLeft(), 0u);
+    EXPECT_TRUE(dialogs.Leftovers().empty());
+}
+
+TEST(QueuedFileDialogs, ALaterAnswerDoesNotClearAnUnansweredRequest) {
+    QueuedFileDialogs dialogs;
+    FileDialogRequest request;
+    request.fileName = "*.prm";
+    EXPECT_THROW(dialogs.Show(request), UnansweredDialog);
+    dialogs.QueueChoice("/data/plan.prm");
+    dialogs.QueueCancel();
+    // The failed request and the two answers still waiting.
+    EXPECT_EQ(dialogs.Leftovers().size(), 3u);
+    EXPECT_TRUE(dialogs.Show(request).has_value());
+    EXPECT_FALSE(dialogs.Show(request).has_value());
+    EXPECT_EQ(dialogs.Leftovers().size(), 1u);
+    ASSERT_EQ(dialogs.Unanswered().size(), 1u);
+    EXPECT_EQ(dialogs.Unanswered()[0], request);
 }
 
 class CommonDialogTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        EXPECT_EQ(dialogs.Leftovers().size(), expectedLeftovers)
+            << ::testing::PrintToString(dialogs.Leftovers());
+    }
+
+    // A test that leaves something undone on purpose says here how much.
+    size_t expectedLeftovers = 0;
     // Declared before the dialog, which is built with it.
     QueuedFileDialogs dialogs;
     CommonDialog dialog{dialogs};
@@ -129,6 +218,16 @@
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+TEST_F(CommonDialogTest, AChoiceThatNoDialogAskedForIsALeftover) {
+    expectedLeftovers = 1;
+    dialogs.QueueChoice("/data/plan.prm");
+    dialogs.QueueChoice("/data/unused.prm");
+    ASSERT_TRUE(dialog.ShowOpen().ok());
+    EXPECT_EQ(dialog.FileName, "/data/plan.prm");
+    EXPECT_EQ(dialogs.QueuedAnswersLeft(), 1u);
+    EXPECT_TRUE(dialogs.Unanswered().empty());
+}
+
 TEST_F(CommonDialogTest, CancelIsAFailureOnlyWithCancelError) {
     dialog.FileName = "*.rsc";
     dialogs.QueueCancel();
@@ -150,6 +249,8 @@
     // CancelError is off here, yet the call throws: a missing answer is an error of the test and
     // is not taken for a cancel.
     EXPECT_THROW((void)dialog.ShowOpen(), UnansweredDialog);
+    // The request stays on record after the exception was caught.
+    expectedLeftovers = 1;
     ASSERT_EQ(dialogs.Unanswered().size(), 1u);
     EXPECT_EQ(dialogs.Unanswered()[0].fileName, "*.prm");
 }
